A tile whose cell matrix or tilemap orientation squashes its sprite flat, such as a tile scaled to zero on one axis or a layer turned edge-on, still yields collision pieces from the sprite's physics shape, and those pieces have no usable area. Such a tile should contribute no sprite pieces, so physics and navigation don't receive degenerate polygons. Tiles that are merely small, thin or mirrored must keep their collision.

For a sprite tile, the orientation and the cell matrix are combined into `t`, and the loop over the sprite's pieces then starts straight away. Its only check is that a piece has at least 3 points. That says nothing about what `t` does to those points. Columns 0 and 1 scale and rotate the sprite plane, so if their x and y parts are parallel, or one of them is zero, every piece ends up on a line or a point while keeping its full point count.

Take a square piece with corners at plus and minus 0.5, on a cell positioned at (2.5, 3.5) with no further translation. With an identity matrix it covers x from 2 to 3 and y from 3 to 4. With a y scale of 0, its four corners become two distinct points, (2, 3.5) and (3, 3.5), each occurring twice. Today that square passes the point-count check like any other. With the new test, the determinant of the 2D part is 0 and the sum of squares is 1, so the cell is left before the loop. The identity matrix gives 1 against a sum of 2 and goes on as before.

I test the matrix rather than the area of each transformed piece. One answer covers all the pieces of a cell, and it does not depend on the cell's position, whereas areas computed from coordinates far from the origin pick up rounding noise. Comparing the determinant with exactly zero would not be enough: a quarter turn in single precision can leave a cosine of about -4e-8, which is still a line for practical purposes. An absolute limit would be wrong in the other direction, because it would discard tiles that are uniformly tiny. So I compare the determinant's magnitude with 1e-6 times the summed squares of the four entries.

A uniform scale of 0.001 gives a determinant of 1e-6 against a limit of 2e-12, so that tile stays. A scale of (1, 0.001) gives 0.001 against roughly 1e-6 and stays too. Mirroring only changes the determinant's sign, which the absolute value ignores. I write the comparison negated so that a NaN in these four entries also counts as flat. Grid-cell outlines are not placed by these matrices, so I leave them alone. `std::fabs` needs `<cmath>`.

Callers will notice a smaller piece count for tilemaps with flattened sprite tiles. Navigation asks for the count with a null buffer first and then requests that many pieces, so both passes must agree; the test depends only on `t`, not on the output buffer, so they do. A test should pin down that a sprite tile with a zero scale on one axis adds nothing to the count, both when counting and when writing, and that a mirrored tile and a uniformly shrunk one still give their pieces. An edge-on orientation deserves a case as well, since that is where the tolerance matters.

@@ -1,7 +1,9 @@
 // One tilemap cell as convex pieces in the tilemap's local frame: the grid
 // cell's outline, or the physics shape of the sprite the cell shows placed by
-// the cell and orientation matrices.
+// the cell and orientation matrices. A sprite shape that these matrices flatten
+// to a line or a point gives no piece.
 
+#include <cmath>
 #include <cstring>
 
 #include "physics2d/colliders/polygon_pieces.h"
@@ -50,6 +52,22 @@
         }
 }
 
+// The smallest determinant, as a share of the summed squares of the matrix's 2D part, that still
+// leaves a sprite shape a usable area.
+static constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the matrix squashes the sprite's plane to a line or a point of the tilemap's x-y plane.
+static bool FlattensSprite(const float m[16]) {
+    // The sprite's x axis lands on (m[0], m[1]) and its y axis on (m[4], m[5]). The determinant is
+    // the signed area those two span: 0 when they are parallel or one of them is gone.
+    const float area = m[0] * m[5] - m[4] * m[1];
+    const float size = m[0] * m[0] + m[1] * m[1] + m[4] * m[4] + m[5] * m[5];
+    // Measuring against `size` keeps a tile that is only small. The tolerance is for quarter turns,
+    // whose cosine comes out near -4e-8 instead of 0. The comparison is negated so that NaN counts
+    // as flat.
+    return !(std::fabs(area) > kFlatTolerance * size);
+}
+
 void ShapeCell(void* user, const TilemapCellInfo* cell) {
     CellShapeContext* context = static_cast<CellShapeContext*>(user);
     // A collider type of 0 gives no piece, 2 gives the grid cell's outline, and any other value
@@ -81,6 +99,9 @@
     // Points are transformed as 2D affine: columns 0 and 1 of the combined matrix scale and
     // rotate, t[12] and t[13] translate, and then the cell position is added.
     Multiply(context->orientation, cell->matrix, t);
+    // A tile scaled to nothing on an axis or turned edge-on has no area to collide with. This
+    // depends on the matrix alone, so a counting pass and a writing pass agree.
+    if (FlattensSprite(t)) return;
     for (int32_t i = 0; i < count; i++) {
         const ConvexPiece& piece = pieces[i];
         if (piece.count < 3) continue;
